When a drawing file gets shorter while it is being read, the failure reason gives only the byte where the data ran out. It reads exactly like the reason for a file that was already truncated on disk. When a read stops before the size the file had at opening, the reason should also state that size and how much could not be read. All other reasons stay as they are.

FailShort builds one text for every input that runs out: "ends at byte N while reading" plus the description of the field. In Refill, a read that returns 0 sets size_ to bufferStart_ + end_, the place where the data really ended, and then calls FailShort. The existing comment there admits that the file may have ended earlier than its size said. That overwrite drops the one hint that the file changed under the reader, so the reason cannot tell a truncated drawing from one that is being replaced or copied at that moment. The first needs a good copy of the file, while the second probably only needs another try.

The lost size is still available, because InputFile::Size() is documented as the size the file had when it was opened, and setting size_ does not touch it. FailShort can therefore compare its offset at with file_.Size() and extend the reason when at is smaller. I prefer this to a new member for the opened size, which would duplicate what file_ already holds. I also prefer it to building a second message in Refill, which would repeat the wording that FailShort owns. The assignment to size_ stays, since Remaining and the reported offset depend on it.

Take a file of 9000 bytes at opening that yields only 5000 bytes, with the read failing on {"the layer group scales", 3}. Today the reason is "ends at byte 5000 while reading the layer group scales 3". With the change it continues with "; its size was 9000 bytes when it was opened, so the last 4000 could not be read". A file that had 5000 bytes from the start gives at equal to file_.Size(), the strict comparison is false, and the reason is the same as today.

Memory input needs care. Refill also calls FailShort when no file is open, and file_ might still hold the size of an earlier file at that point, so the comparison must be guarded by file_.IsOpen(). A file that grew after opening can end at or past its opened size, and it keeps the plain text. The new text goes at the end, so that a caller or test matching the beginning of the reason still finds it, and the failure offset does not change. The wording states the two sizes and does not claim that someone cut the file, because some file systems may report a size larger than what can be read. Any test that compares the whole reason for a shrunk file would need checking.

A test should open a file larger than the first read, shorten it through a second handle, read past the new end, and check both the offset and the full reason. Companion cases should cover a file that is merely too short, and a short memory span opened on a cursor that had a larger file open before. Neither may mention an opened size.

@@ -80,7 +80,17 @@
 void ByteCursor::FailShort(What what) {
   // Report the end of the file, not the start of the field, as the place it ends.
   const uint64_t at = size_ > Offset() ? size_ : Offset();
-  FailAt(at, "ends at byte " + std::to_string(at) + " while reading " + DescribeWhat(what));
+  std::string reason = "ends at byte " + std::to_string(at) + " while reading " + DescribeWhat(what);
+  // A file that ends before the size it had when it was opened was probably replaced or cut while
+  // it was being read, so the reason tells it apart from a file that was too short all along: 5000
+  // bytes read of 9000 adds "; its size was 9000 bytes when it was opened, so the last 4000 could
+  // not be read". Memory has no such size, and file_ may still hold that of an earlier file.
+  if (file_.IsOpen() && at < file_.Size()) {
+    const uint64_t opened = file_.Size();
+    reason += "; its size was " + std::to_string(opened) + " bytes when it was opened, so the last " +
+              std::to_string(opened - at) + " could not be read";
+  }
+  FailAt(at, reason);
 }
 
 // Makes at least `need` bytes available at data_[pos_]; need <= kReadBuffer.
@@ -109,6 +119,7 @@
     }
     if (got == 0) {
       // size_ shrinks to what was really read, so Remaining and the failure report agree.
+      // file_.Size() keeps the size at the open, which FailShort compares with the end found here.
       size_ = bufferStart_ + end_;  // the file ended earlier than its size said
       FailShort(what);
       return false;
